The `section_lines` helper in the `io_next_line` tests accepts wrong results. Any non-positive count passes as a normal end, the cursor's final position goes unchecked, and a missing terminator can be masked by the previous line or send the helper past its buffer. Make these faults fail the tests cleanly, and check that a call at the end of the text leaves the cursor there.

`section_lines` gathers lines until `io_next_line` returns a count of zero or less, and then simply breaks. The header promises exactly 0 at a header or at the end of the text, with the cursor left where it is. The helper checks neither. If the reader returned -1 after the last line, or returned 0 after moving the cursor past the next header, the collected vector would be the same and the test would still pass. The check on `buffer[size]` also comes after the break, so the final call is not checked for an overrun, and on the other calls only the first of the eight spare bytes is looked at.

The second weakness is the terminator. The buffer is filled with '#' once and then reused. Take size 8 and two lines of seven characters each, "aaaaaaa" and then "B=bbbbb". If the reader forgot the terminator on the second line, the '\0' left at index 7 by the first line would still be there. `std::string(buffer.data())` would then have length 7, equal to the count, and the fault would go unnoticed. With the buffer refilled before each call, index 7 holds '#', the search for '\0' within the first `size` characters finds nothing, and the helper reports a failure. If the very first line lacked its terminator, the present code could build a string from bytes beyond the vector, which is undefined behaviour in the test itself. Searching only inside `size` avoids that.

I keep this in the helper rather than writing separate tests for each fault, because the helper sees every call made through it, so each section read that way gets the stricter checks at once. The function returns a vector, so the fatal `ASSERT_*` macros do not work in it. I use `ADD_FAILURE` followed by a break where carrying on makes no sense: when there is no terminator, or when a positive count comes back with an unmoved cursor, which would otherwise loop forever.

A section that is not found leaves the cursor null. At present that falls through to a call that returns 0, but the new check of the stopping point dereferences the cursor, so the helper has to return the empty vector early. The failed expectation on `io_find_section` is still recorded. At a normal stop, the character under the cursor must be '[' or '\0', since normalised text ends a section in no other way.

The test with a header as the last line has the same gap on a small scale: it checks that the cursor is at '\0' before the call, but not afterwards. For "[A]\n[B]", the cursor must still equal `text.c_str() + text.size()` after the call returns 0. Comparing pointers is safer there than dereferencing again, because a cursor that had wrongly moved on would point outside the text. All the new expectations follow from the contract in the header, so they should hold for the current reader.

@@ -123,12 +123,30 @@
   const char* cursor = nullptr;
   EXPECT_EQ(io_find_section(text.c_str(), name, &cursor), 0);
   std::vector<std::string> lines;
-  std::vector<char> buffer(size + 8, '#');
+  if (cursor == nullptr) return lines;
+  const std::string guard(8, '#');
+  std::vector<char> buffer;
   for (;;) {
+    // Filled anew for each line: the terminator of the line before would
+    // hide that this one has none.
+    buffer.assign(size + guard.size(), '#');
+    const char* before = cursor;
     std::int16_t count = io_next_line(buffer.data(), size, &cursor);
-    if (count <= 0) break;
-    EXPECT_EQ(std::string(buffer.data()).size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(buffer[size], '#');  // nothing written past the buffer
+    // Nothing written past the buffer.
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    if (count <= 0) {
+      // The end: 0, with the cursor left at a header or the end of the text.
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(cursor, before);
+      EXPECT_TRUE(*before == '[' || *before == '\0') << before;
+      break;
+    }
+    const std::size_t length = std::string_view(buffer.data(), size).find('\0');
+    if (length == std::string_view::npos || cursor == before) {
+      ADD_FAILURE() << "no terminator, or the cursor stands still: " << before;
+      break;
+    }
+    EXPECT_EQ(length, static_cast<std::size_t>(count));
     lines.emplace_back(buffer.data());
   }
   return lines;
@@ -177,6 +195,7 @@
   ASSERT_EQ(io_find_section(text.c_str(), "B", &cursor), 0);
   EXPECT_EQ(*cursor, '\0');
   EXPECT_EQ(io_next_line(buffer, sizeof buffer, &cursor), 0);
+  EXPECT_EQ(cursor, text.c_str() + text.size());
 }
 
 TEST(IoReadText, ReadsAndNormalisesAFile) {
